The encouragement layout test judges every popped-up text by its own geometry: an overlap check, a display-edge check and an estimate of the text's box. None of these has a case of its own. If the overlap check stopped finding collisions, or the edge check accepted everything, the test would still pass and a text covering the pause button would go unnoticed. Please pin these measures down with known level and turned boxes, exact edges and a label of known text, font size and angle. The layout test should judge with the same measures, and its present checks must stay.

The layout test asks two questions about each text that `encourage` puts up. `EXPECT_TRUE(onDisplay(text))` asks whether it lies inside the canvas, and `EXPECT_FALSE(overlap(text, box))` asks whether it stays clear of each other control. Both answers come from helpers in this same file, so the verdict on the program is only as good as those helpers.

The weakness is the direction of the two expectations. A helper that always gives the harmless answer satisfies them for any layout: an `overlap` that returns false for everything passes each comparison, and so does an `onDisplay` that returns true for everything. Nothing in the main test expects a collision or a text hanging over the edge, so a slip in a sine or a sign could go unnoticed. The angle matters most, because the test reads a turn from the label and passes it on to the box.

The third measure is the text's box. At present it is built inside the loop over the events: the angle comes from `glm::eulerAngles`, the centre from `canvasCenter()`, and the half size from `textWidth` and 1.1 times the font size. While it sits there, a small case cannot reach it without repeating the formula, and a repeated formula proves nothing about the one in use. I therefore move it into a function `textBox` that takes the label, and the loop calls that function. The arithmetic is unchanged, including the step that turns an angle above 180 into a negative one. The key put into `places` still uses the rounded x and the truncated angle, and the trace prints the same text and coordinates.

I considered checking the helpers inside the main test instead, for example by moving each text onto a control and expecting a hit. That would tie the proof to whatever sizes and angles the built level happens to have, and a failure would not say whether the level or the measure is wrong. Small cases with round numbers are easier to work out by hand, and the geometric ones need no scene at all.

For `overlap` I start with two level boxes of half size 50 by 10. With centres 99 apart in x, their half widths add up to 100, so they must overlap by one unit. At exactly 100 they only touch, and I expect that to count as clear. The same pair of cases runs vertically with 19 and 20. The body of `overlap` should be checked for a comparison that treats touching as separate, but these values are whole numbers at angle zero, so no rounding disturbs the result.

The turned cases matter more. A box of half size 100 by 10 turned by 45 degrees reaches about 77.8 units both ways along the level axes. A small box of half size 10 at (60, -60) therefore lies well within its upright bounding rectangle. However, the centres are about 84.9 apart across the long box, while the two reaches in that direction add up to only about 24.1. The boxes are clear, and a check that compared only upright rectangles would wrongly report a hit. At (60, 60) the small box lies on the long one and must be found. Turning the long box by -45 swaps the two answers, which fixes the sign of the angle. I also ask the first two turned questions with the arguments exchanged, because the main test passes the text first and the answer should not depend on that.

For `onDisplay` the code compares with 640 and 360 using `<=`, so a box that exactly fills the canvas is accepted. A box of half size 50 by 10 at x = 590 ends at 640 and passes, while at 591 it ends at 641 and fails. Vertically the same box passes at 350 and fails at 351. I run these on both sides of the centre, since the code relies on `std::fabs` of the centre to cover the left and bottom edges.

A turned case belongs here too. A box of half size 100 by 10 centred at (0, 300) reaches 310 when level and fits. At 45 degrees `hy` becomes about 77.8, so the top reaches about 377.8 and the box must be refused. The same holds at -45, because the sine enters through its absolute value.

For `textBox` I use a real `Text` component on an object in a test scene. The string "Go on!" has one capital, three small letters, a blank and a mark, which gives 0.85 + 3 × 0.72 + 2 × 0.45 = 3.91 font sizes. At font size 20 the width is 78.2 and the height 22, so the half size is 39.1 by 11. These numbers are the same under the formula now in the loop and under the extracted function. I compare with a small tolerance because the sum is in floats.

The label is turned by -20 and then by 15 degrees about z through `glm::angleAxis`. The box has to report both angles with their sign, and its size must not change with the turn. I do not pin the centre to fixed numbers, because it comes directly from `canvasCenter()`, which belongs to the UI code and not to this geometry.

The main test keeps its expectations on the display, on the other controls and on the number of places. The comment at the top of the file gains a sentence saying why geometry cases sit beside a layout test, so that a later reader does not take them for strays.

@@ -1,6 +1,7 @@
 // The in-run display as a player sees it: the encouragement texts pop up at the run
 // controller's three places and must land on the display, clear of the counters, the timer,
-// the minimap, the pause button and the pedals.
+// the minimap, the pause button and the pedals. The geometry that judges this has cases of
+// its own, since a measure that never finds fault would pass any layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     return true;
 }
 
+TEST(MenusLayout, OverlapFindsLevelAndTurnedBoxes) {
+    const Box level{{0, 0}, {50, 10}};
+    EXPECT_TRUE(overlap(level, {{99, 0}, {50, 10}}));
+    EXPECT_FALSE(overlap(level, {{100, 0}, {50, 10}})) << "edges that only touch";
+    EXPECT_TRUE(overlap(level, {{0, -19}, {50, 10}}));
+    EXPECT_FALSE(overlap(level, {{0, -20}, {50, 10}})) << "edges that only touch";
+
+    // Both small boxes lie within the upright bounds of the long ones; only the turn tells
+    // which of them is hit.
+    const Box rising{{0, 0}, {100, 10}, 45}, falling{{0, 0}, {100, 10}, -45};
+    const Box above{{60, 60}, {10, 10}}, below{{60, -60}, {10, 10}};
+    EXPECT_TRUE(overlap(rising, above));
+    EXPECT_TRUE(overlap(above, rising));
+    EXPECT_FALSE(overlap(rising, below));
+    EXPECT_FALSE(overlap(below, rising));
+    EXPECT_TRUE(overlap(falling, below));
+    EXPECT_FALSE(overlap(falling, above));
+}
+
 // Drawn width of a one-line text, a little generous: the UI's bold DejaVu has capitals up to
 // 0.85 of the font size wide, small letters up to 0.72, blanks and marks about 0.45.
 float textWidth(const std::string& s, int fontSize) {
@@ -51,11 +71,47 @@
     return em * static_cast<float>(fontSize);
 }
 
+// What a label's text covers on the canvas, turned as the label is.
+Box textBox(const Text& label) {
+    const Vec3 e = glm::degrees(glm::eulerAngles(label.transform().localRotation()));
+    return {label.canvasCenter(),
+            Vec2(textWidth(label.text, label.fontSize), 1.1f * label.fontSize) * 0.5f,
+            e.z > 180 ? e.z - 360 : e.z};
+}
+
+TEST(MenusLayout, TextBoxHasTheSizeAndTurnOfItsLabel) {
+    tvtest::World w;
+    Text* label = w.scene->CreateGameObject("label")->AddComponent<Text>();
+    label->text = "Go on!";  // 0.85 + 3 * 0.72 + 2 * 0.45 = 3.91 font sizes
+    label->fontSize = 20;
+    for (float deg : {-20.0f, 15.0f}) {
+        label->transform().setLocalRotation(glm::angleAxis(glm::radians(deg), Vec3(0, 0, 1)));
+        const Box box = textBox(*label);
+        EXPECT_NEAR(box.half.x, 39.1f, 0.01f);
+        EXPECT_NEAR(box.half.y, 11.0f, 0.01f);
+        EXPECT_NEAR(box.deg, deg, 0.01f);
+    }
+}
+
 bool onDisplay(const Box& r) {
     const float t = glm::radians(r.deg);
     const float hx = r.half.x * std::fabs(std::cos(t)) + r.half.y * std::fabs(std::sin(t));
     const float hy = r.half.x * std::fabs(std::sin(t)) + r.half.y * std::fabs(std::cos(t));
     return std::fabs(r.centre.x) + hx <= 640 && std::fabs(r.centre.y) + hy <= 360;
+}
+
+TEST(MenusLayout, DisplayEndsAtTheCanvasEdges) {
+    EXPECT_TRUE(onDisplay({{0, 0}, {640, 360}})) << "the whole canvas";
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(onDisplay({{590 * side, 0}, {50, 10}}));
+        EXPECT_FALSE(onDisplay({{591 * side, 0}, {50, 10}}));
+        EXPECT_TRUE(onDisplay({{0, 350 * side}, {50, 10}}));
+        EXPECT_FALSE(onDisplay({{0, 351 * side}, {50, 10}}));
+    }
+    // Level it fits under the top edge; turned, one of its ends sticks out.
+    EXPECT_TRUE(onDisplay({{0, 300}, {100, 10}}));
+    EXPECT_FALSE(onDisplay({{0, 300}, {100, 10}, 45}));
+    EXPECT_FALSE(onDisplay({{0, 300}, {100, 10}, -45}));
 }
 
 TEST(MenusLayout, EncouragementLandsOnTheDisplayClearOfTheOtherControls) {
@@ -84,15 +140,11 @@
     for (int round = 0; round < 60; ++round) {
         for (int event = 0; event < 4; ++event) {
             vm.encourage(event);
-            const Vec3 e = glm::degrees(glm::eulerAngles(label->transform().localRotation()));
-            const float deg = e.z > 180 ? e.z - 360 : e.z;
-            const Vec2 at = label->canvasCenter();
-            places.insert({static_cast<int>(std::lround(at.x)), static_cast<int>(deg)});
-            const Box text{
-                at, Vec2(textWidth(label->text, label->fontSize), 1.1f * label->fontSize) * 0.5f,
-                deg};
-            SCOPED_TRACE("\"" + label->text + "\" at " + std::to_string(at.x) + ", " +
-                         std::to_string(at.y));
+            const Box text = textBox(*label);
+            places.insert({static_cast<int>(std::lround(text.centre.x)),
+                           static_cast<int>(text.deg)});
+            SCOPED_TRACE("\"" + label->text + "\" at " + std::to_string(text.centre.x) + ", " +
+                         std::to_string(text.centre.y));
             EXPECT_TRUE(onDisplay(text));
             for (const auto& [name, box] : others) EXPECT_FALSE(overlap(text, box)) << name;
         }
